These tests check the endpoint only when TYPROSYNC_CROPR_URL is absent. They do not check that the variable replaces the fixed URL, or that a sender with the options of a run takes its server and trusted certificates from TYPROSYNC_CROPR_URL and TYPROSYNC_CA_BUNDLE. A mistake there could send a test run to the real endpoint. Please cover the replaced URL, a delivery set up through both variables, and the certificate failures for an untrusted server and for a missing bundle variable. The tests should also leave both variables as they found them, which the present endpoint test does not.

The present endpoint test, `FixedUrlWithoutTheTestVariable`, calls `unsetenv` on TYPROSYNC_CROPR_URL and compares `CropREndpoint()` with the fixed address. That covers only the production half of the contract. The header says the variable replaces the URL whole, and that `HttpsOptionsFromEnvironment` returns the defaults plus TYPROSYNC_CROPR_URL and TYPROSYNC_CA_BUNDLE. The shared sender tests fill in `HttpsOptions` by hand, so they do not go through that function either.

The gap matters because the variables are what steers a run away from the real endpoint. If the URL variable were misread, a run meant for a local server would deliver to the supplier instead. If the bundle variable were ignored, deliveries to a server with a private certificate would fail with a certificate message that points at the server rather than at the lost setting. Neither mistake would show up in a sender that is given its URL and bundle directly.

The existing test also has a side effect. `unsetenv` changes the environment of the whole test process, and nothing puts the old value back. Suppose TYPROSYNC_CROPR_URL holds some value A when the binary starts. Under the present lines it is A before this test and absent for whatever runs after it in the same process. Adding tests that set variables would make this worse, because a leftover URL could change what a later test sees, depending on the order.

I therefore want a small scoped helper first. `ScopedVariable` remembers what `std::getenv` returns, then sets the variable or removes it, and its destructor applies the remembered state. The value is a `std::optional<std::string>`, because absent and empty are different states of an environment variable and only `std::nullopt` should mean absent. In the example above, the variable is missing while the endpoint test runs and is A again when the test ends. If it was absent at the start, it is absent again afterwards.

I considered plain `setenv` and `unsetenv` calls around each check. That is shorter for one variable, but it cannot restore an earlier value without extra code in every test, and an early return from a failed assertion would skip the cleanup. A fixture with `SetUp` and `TearDown` would restore reliably, but `CurlServers` is a plain servers type that the shared suite is instantiated with, and I want to use the variables from inside it. A scoped object works in both places. I delete its copy operations, since two copies would both try to restore the variable.

For the delivery itself, `SendFromEnvironment` on `CurlServers` fits well, next to `Data()`. It puts the URL of the requested role and the chosen bundle in the environment, builds the sender from `HttpsOptionsFromEnvironment()` and posts `<a/>`. Both variables stay set until the reply has been returned, so it does not matter whether the sender reads the endpoint when it is made or when it sends. I prefer checking a real exchange to comparing the `url` field of the options, because the header allows an empty `url` that means `CropREndpoint()`, and a test on the field would tie itself to one of two valid implementations.

The successful case uses the `TRUSTED` role with `servers.Ca()`. The server answers `<ok/>`, so I expect `sent` to be true, the reply to be `<ok/>` and the first recorded request to end in an empty line followed by `<a/>`. The recorded request shows that the URL from the environment led to the local server. Success also shows that the bundle was used, because the comment beside `StoreCases` says the system's store does not know the test certificates.

Two failures complete that picture. `STRANGER` with the trusted bundle has to give `https_tests::kCert`, which shows that naming a server in the environment does not make it trusted. `TRUSTED` with `std::nullopt` for the bundle has to give the same text, because the system's store then decides. The second case reuses a server that has just accepted a delivery, so the missing variable is the only difference. It also catches a bundle that lingers from the earlier send.

For the endpoint I set the variable to the `REFUSING` address and expect `CropREndpoint()` to return exactly that string. The address has no path beyond `/`, while the fixed URL ends in `/supplier/edi_levering/`. An implementation that swapped only the host, or appended the fixed path to the variable's value, would therefore fail the comparison. The call makes no connection, so it costs nothing that the server refuses. The fixed URL check keeps its expectation and only gets its absent variable from the scoped helper.

I leave a variable that is set but empty alone, because the header does not say whether that counts as absent, and a test should not settle it by accident. `setenv` is POSIX, but this suite already calls `unsetenv`, so the helper needs nothing new from the platform. The only new includes are `<optional>` and `<utility>`. The opening comment should mention the environment variables as well, since the tests then cover more than the sender with explicit settings.

@@ -1,4 +1,5 @@
-// The libcurl sender against local HTTPS servers started per test.
+// The libcurl sender against local HTTPS servers started per test, and the
+// environment variables that point a run at them.
 #include "transport/https_delivery.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_server.h"
 #include "transport/https_sender_tests.h"
@@ -18,6 +21,32 @@
 using test_support::HttpsServerOptions;
 using test_support::HttpsTestServer;
 using test_support::TempDir;
+
+// Sets an environment variable, or removes it (nullopt), while this lives;
+// afterwards it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The servers by role, each started when first asked for; the certificates
 // are made once for all tests.
@@ -45,6 +74,14 @@
                                        ".txt");
   }
   const std::string& Data() const { return data_.path(); }
+  // Sends <a/> with the options of a run whose environment names the server of
+  // `role` and this CA bundle; nullopt: the bundle's variable is absent.
+  HttpsReply SendFromEnvironment(const std::string& role,
+                                 const std::optional<std::string>& bundle) {
+    const ScopedVariable url("TYPROSYNC_CROPR_URL", Url(role));
+    const ScopedVariable ca("TYPROSYNC_CA_BUNDLE", bundle);
+    return MakeHttpsSender(data_.path(), HttpsOptionsFromEnvironment())->VerstuurViaHTTPS("<a/>");
+  }
   // Without a bundle the system's store decides, and it does not know the
   // test certificates.
   std::vector<https_tests::FailureCase> StoreCases() {
@@ -65,6 +102,19 @@
   std::map<std::string, std::unique_ptr<HttpsTestServer>> servers_;
 };
 
+// A run takes its server and CA bundle from the environment. A server that the
+// bundle does not trust fails, and so does any test server without a bundle.
+TEST(CurlHttpsSenderTest, TheEnvironmentNamesTheServerAndTheBundle) {
+  CurlServers servers;
+  servers.Reply("<ok/>");
+  const HttpsReply reply = servers.SendFromEnvironment("TRUSTED", servers.Ca());
+  EXPECT_TRUE(reply.sent) << reply.failure;
+  EXPECT_EQ(reply.reply, "<ok/>");
+  EXPECT_TRUE(servers.Request(1).ends_with("\r\n\r\n<a/>"));
+  EXPECT_EQ(servers.SendFromEnvironment("STRANGER", servers.Ca()).failure, https_tests::kCert);
+  EXPECT_EQ(servers.SendFromEnvironment("TRUSTED", std::nullopt).failure, https_tests::kCert);
+}
+
 // Without reuse every message has a connection of its own (WinHTTP pools
 // connections per process, so this holds for curl only).
 TEST(CurlHttpsSenderTest, WithoutReuseEveryMessageHasItsOwnConnection) {
@@ -76,8 +126,16 @@
             "#conn 1\r\n#conn 2\r\n");
 }
 
+// The variable replaces the path as well: this URL has none beyond "/".
+TEST(CropREndpointTest, TheTestVariableReplacesTheWholeUrl) {
+  CurlServers servers;
+  const std::string url = servers.Url("REFUSING");
+  const ScopedVariable variable("TYPROSYNC_CROPR_URL", url);
+  EXPECT_EQ(CropREndpoint(), url);
+}
+
 TEST(CropREndpointTest, FixedUrlWithoutTheTestVariable) {
-  unsetenv("TYPROSYNC_CROPR_URL");
+  const ScopedVariable variable("TYPROSYNC_CROPR_URL", std::nullopt);
   EXPECT_EQ(CropREndpoint(), "https://edi.crop-r.com/supplier/edi_levering/");
 }
 
